When standard output cannot be written, for example because the disk is full, veld-cli can still exit with status 0, so a script trusts a truncated listing. A run that otherwise succeeds should then exit with 1 and say so on standard error; existing failure statuses should stay.

main hands its status straight back to the runtime, as the final return 2 for an unknown command does, and nothing looks at stdout first. Output that goes to a file or a pipe is buffered, so the last part is often written only when the process exits. The C runtime ignores a failure of that write. A write that fails earlier sets the stream's error indicator, but main ends without reading it.

The check belongs at the single point that every run passes through. Wrapping each successful return would work too, but it is repetitive, and a command added later could easily miss it. I therefore keep the present body as RunCommandLine in the anonymous namespace and let a short main call it and then examine stdout. QCoreApplication keeps a reference to argc, and that stays valid because the parameter of RunCommandLine outlives app.

Both fflush and ferror are needed. fflush reports a failure of what is still buffered, while ferror remembers one from an earlier write. I leave the system's reason out of the message, because errno may be stale by then if the failure came earlier. Only a status of 0 becomes 1, so a more specific failure status survives. A restore or an erase may have finished its work when the message appears, so the text speaks of standard output alone. If stdout is closed but nothing was printed, there is nothing to flush and the status stands.

Take veld-cli info card.img with stdout sent to /dev/full. RunInfoCommand probably returns 0 after printing, and today the process exits with 0 although the text is lost. With the check it prints "veld-cli: cannot write to standard output" on stderr and exits with 1. By contrast, veld-cli bogus writes its complaint to stderr and exits with 2 both before and after. A test should pin down both cases, plus an ordinary successful run that still exits with 0 and prints no extra message.

@@ -26,9 +26,8 @@
 // --help and -h, right after a command or on their own.
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command line and gives its exit status.
+int RunCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     veld::InstallQtPlatformServices();
     // A card reader this user may not open is asked of UDisks2.
@@ -84,3 +83,17 @@
     std::fprintf(stderr, "unknown command: %s\n%s", command.c_str(), veld::CliOverviewText().c_str());
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = RunCommandLine(argc, argv);
+    // Output that was lost (a full disk) is no success: the flush tells of
+    // what was still buffered, the error indicator of any write before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("veld-cli: cannot write to standard output\n", stderr);
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
